The nested Connection class in the HTTP/2 test server repeats its handling of per-stream state. The steps that answer a held request are written out once for a release and again for a GOAWAY, and the header, data and frame callbacks each carry their own copy of the same stream lookup. A change to what answering a held request involves could easily reach one copy and miss the other. Please have each of these two pieces of logic stated once, with the order of replies, the stream spared by a GOAWAY and the recorded requests unchanged for the tests.

Connection keeps its per-stream state in the map streams_, and two pieces of logic around that map are written more than once. The first is answering held streams: release walks streams_, clears held on each held entry and calls answer, and the GOAWAY branch of the action switch does the same with one extra condition. The second is the lookup by stream id in onHeader, onData and onFrame, where each callback fetches streams_, calls find, compares with end and reaches the state through found->second.

The held-stream loop is the more important of the two, because its body is a small protocol. The flag has to be cleared together with queuing the answer, otherwise a later pass over the map would find the stream still held and answer it again. The reason why the loop is safe, namely that answer just queues a response and erases no stream, is explained in release alone. The GOAWAY branch relies on the same fact without saying so.

The only real difference between the two loops is the condition. release takes every held stream, while the GOAWAY branch skips the stream whose id equals last, the value it has just passed to nghttp2_submit_goaway. I can therefore use one member function, answerHeldExcept, which takes the id of the stream to spare. The GOAWAY branch passes last, and release passes 0.

Using 0 for "spare none" needs a justification, since it is a special value. In HTTP/2, stream 0 is the connection itself and cannot carry a request, so no held entry can have that id. An std::optional parameter would make the absence explicit, but it would need another include and a more complicated condition for a function with two callers. A comment on the function that states the meaning of 0 is enough here.

Take streams 1 and 3, both held. Today release finds held set on each, so it answers 1 and then 3; with answerHeldExcept(0), both ids differ from 0 and the same two answers are queued in the same order, because the iteration is still over streams_. For a GOAWAY with last equal to 3, the present condition lets 1 through and leaves 3 held. answerHeldExcept(3) gives exactly that result: 1 is answered, and 3 keeps its flag and gets no response.

The surrounding steps stay where they are. release still returns early when session_ is null or closing_ is set, and it still calls flush after the answers are queued. The GOAWAY branch still submits the GOAWAY before any answer and sets closing_ afterwards. I do not want to move flush into the shared function, because the GOAWAY branch does not call it at that point, and adding a send there would change when bytes leave. The shared function only queues.

For the lookup, I add findStream, a member function that returns a pointer to the Stream, or a null pointer when there is no entry for the id. A pointer suits the callbacks, since each of them does nothing for an unknown stream and can test the result directly in its if statement. Using operator[] instead would be shorter, but it would create an entry for an unknown id, whereas the present code ignores such an id. The pointer refers to a map node, so it is as stable as the reference that the callbacks use now.

With findStream in place, each callback shows only its own work. For a header named apns-topic on stream 1, onHeader today finds the entry and assigns the value under that name in request.headers; the new code makes the same assignment through the pointer. If stream 7 has no entry, find returns end today and the callback returns 0 without storing anything. findStream(7) returns a null pointer, so the outcome is the same. onData appends the chunk to request.body as before, with no additional copy of the bytes.

onFrame needs both the connection and the stream, because it calls onRequest on the former with the latter. I bind the connection to a local reference there, so that the cast in of is done once. The check for HEADERS or DATA with END_STREAM remains in front of the lookup, so a request is still handed over at the same moment. I leave of as it is, since turning nghttp2's void pointer into a Connection is a separate job from finding a stream.

Nothing changes in the public interface, so the transport tests that read requests() and connectionsAccepted() compile and behave as they do now. What those tests should pin down is the pair of held-stream cases: a release answers all the held requests, and a GOAWAY answers the earlier held ones but leaves the latest unanswered. They should also compare recorded headers and bodies, which covers the lookup in the three callbacks. I expect the present transport tests to cover most of this, but that still has to be checked.

@@ -101,14 +101,8 @@
         if (session_ == nullptr || closing_) {
             return;
         }
-        for (auto& [id, stream] : streams_) {
-            if (stream.held) {
-                stream.held = false;
-                // answer just queues the response and erases no stream, so the loop over streams_
-                // stays valid. The flush below does the sending.
-                answer(id, stream);
-            }
-        }
+        // This just queues the answers. The flush below does the sending.
+        answerHeldExcept(0);
         flush();
     }
 
@@ -232,12 +226,7 @@
                 }
                 nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR, nullptr,
                                       0);
-                for (auto& [heldId, held] : streams_) {
-                    if (held.held && heldId != last) {
-                        held.held = false;
-                        answer(heldId, held);
-                    }
-                }
+                answerHeldExcept(last);
                 closing_ = true;
                 break;
             }
@@ -259,6 +248,25 @@
         nghttp2_submit_response(session_, id, headers.data(), headers.size(), &body);
     }
 
+    // Answers the held streams, sparing the one with the given id. Stream 0 is the connection
+    // itself and never carries a request, so 0 spares none.
+    void answerHeldExcept(std::int32_t spared) {
+        for (auto& [id, stream] : streams_) {
+            if (stream.held && id != spared) {
+                stream.held = false;
+                // answer just queues the response and erases no stream, so the loop over streams_
+                // stays valid.
+                answer(id, stream);
+            }
+        }
+    }
+
+    // Null when there is no entry for the id.
+    Stream* findStream(std::int32_t id) {
+        const auto found = streams_.find(id);
+        return found != streams_.end() ? &found->second : nullptr;
+    }
+
     static Connection& of(void* self) { return *static_cast<Connection*>(self); }
 
     static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* self) {
@@ -269,19 +277,16 @@
     static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                         std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength,
                         std::uint8_t, void* self) {
-        auto& streams = of(self).streams_;
-        if (const auto found = streams.find(frame->hd.stream_id); found != streams.end()) {
-            found->second.request
-                .headers[std::string(reinterpret_cast<const char*>(name), nameLength)] =
+        if (auto* stream = of(self).findStream(frame->hd.stream_id)) {
+            stream->request.headers[std::string(reinterpret_cast<const char*>(name), nameLength)] =
                 std::string(reinterpret_cast<const char*>(value), valueLength);
         }
         return 0;
     }
     static int onData(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                       std::size_t length, void* self) {
-        auto& streams = of(self).streams_;
-        if (const auto found = streams.find(id); found != streams.end()) {
-            found->second.request.body.append(reinterpret_cast<const char*>(data), length);
+        if (auto* stream = of(self).findStream(id)) {
+            stream->request.body.append(reinterpret_cast<const char*>(data), length);
         }
         return 0;
     }
@@ -290,9 +295,9 @@
         // DATA frame. Either way the request is complete.
         if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-            auto& streams = of(self).streams_;
-            if (const auto found = streams.find(frame->hd.stream_id); found != streams.end()) {
-                of(self).onRequest(frame->hd.stream_id, found->second);
+            auto& connection = of(self);
+            if (auto* stream = connection.findStream(frame->hd.stream_id)) {
+                connection.onRequest(frame->hd.stream_id, *stream);
             }
         }
         return 0;
